The tests for cut-off records do not prove much yet. Only D103 and D108 records are shortened, and their lengths only grow, so the slot never holds a longer record's values beforehand. A decoder that skipped missing fields and left old data in place would still pass.

I want shortened records checked for D104, D107, D201, D202, D210, D300, D301 and D310 too. Every shortened record, of D103 and D108 as well, should arrive in a slot that already holds the whole record. Selected fields must then show that missing bytes read as zero. Decoding itself stays as it is.

The existing prefix test has two loops, one for D108 and one for D103. Each starts at length 0, goes up to the full size of the vector, and decodes every prefix into slot 1. D108 is judged by its latitude, which needs 28 bytes, and D103 by its display byte, which only the full vector contains. No other record type is shortened there, and the single-layout tests that I touch decode complete vectors only, apart from the lone zero byte in the D202 test.

The second weakness is the order of the lengths. The comment says that a cut field must not keep an earlier value, but in an ascending loop every earlier value comes from an even shorter prefix. The slot therefore never contains anything that could wrongly survive. The test states the right rule but cannot catch a violation of it.

D108 at length 27 shows this. Suppose a faulty decoder leaves a field alone when its bytes are incomplete. Under the present loop, lengths 0 to 26 have never set the latitude, so it is still 0.0, the expected value is 0.0, and the faulty decoder passes. If the whole vector is decoded first, the slot holds 45.0 before the 27-byte prefix arrives. The same decoder then leaves 45.0 and the check fails. D103 at length 59 behaves alike, with a stale display value of 2 where 0 is expected.

This matters in practice because slots are reused when a receiver is read again. The contract of the decoder says that bytes beyond the data's size read as 0, so a short record has to overwrite what was there before. I expect the decoder to honour this already, and what I am adding is evidence for it, not a repair.

I considered simply running the two loops downwards. That would put a longer record in the slot before each prefix, but the protection would depend on a loop direction that somebody could reverse without noticing. It would also have to be repeated for each of the ten layouts. A small helper, ForEveryPrefix, is clearer: for each length it decodes the whole vector, then the prefix, and then calls a check with the length. It takes the decode step and the check as callables, because the layouts go through different decode functions with different slots.

For the route and track layouts I put the prefix checks into the tests that already own the vectors. A single large test would need those vectors moved to namespace scope or written out twice, and a hand-written byte vector should exist once. The four waypoint layouts already have shared constants, so they stay together in the existing prefix test, where D104 is judged by its display byte and D107 by its colour. Both of these are the last byte of a 65-byte vector, so only the complete record may set them.

The expected values need care where a number is cut in the middle. A missing byte reads as zero, but the bytes that did arrive still count. The D210 class is sent as 0x03 0x01, so it must be 0 at length 0, 3 at length 1 and 259 from length 2 on. The 18 subclass bytes follow, so the value equals NoSubclass from length 20 on and at no shorter length, because the last of those bytes is 0xFF. The ident then grows one character at a time from length 21.

Singles are the awkward case. The altitude 12.5 is sent as 00 00 48 41, and with only three of those bytes the result is a tiny nonzero number, not 0. A check that expects 0.0 for every length below 16 would be wrong at length 15. For D301 I therefore compare whether the altitude equals 12.5 with whether the length is at least 16. I do the same for the depth, which equals UnknownMetres once 20 bytes are there. A stale altitude or depth still fails these checks at every shorter length.

D300 has simpler positions: latitude is complete at 4 bytes and longitude at 8, and their three low bytes are zero, so every partial angle is exactly 0.0. The new-track byte is the thirteenth and last. Here I check both the stored flag and the returned value, because the whole record that goes in first makes both true, and a 12-byte prefix must bring both back to false.

Fixed-width text needs one more step. When the D201 comment is cut, the missing bytes are zeros, which may be kept as zero characters in the decoded text. FixedText already offers ZerosToBlanks for receivers that pad this way, so I call it before asking whether the comment is empty. It must be empty while the length is at most 1, since the first byte is the route number. For D202 the ident is simply the first length characters of JINBA, and the sixth byte, its terminator, adds nothing.

For D310 I check the display flag, the colour and whether the ident is empty. The prefix consisting of 0xFF alone must give a displayed log with colour 0 and no name, although the slot held colour 4 and ACTIVE LOG just before. Today no check in that test covers this input.

The helper always ends with the full length, so the slot holds the complete record again afterwards. The D202 test can go on to its empty ident, and the D310 test can clear the name and still expect 0xFF, 0x04, 0x00. Failures have to say which length broke, so SCOPED_TRACE carries the length in place of the message that each assertion streams now. The D103 and D108 expectations keep their values, and the stricter starting state applies to them as well.

@@ -36,6 +36,19 @@
   for (const Bytes& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Decodes every prefix of the vector, from no bytes to all of them, and calls check with its length.
+// The whole vector is decoded before each prefix, so a value that a short record leaves standing is
+// seen. The last prefix is the whole vector again.
+template <typename Decode, typename Check>
+void ForEveryPrefix(const Bytes& vector, Decode decode, Check check) {
+  for (std::size_t length = 0; length <= vector.size(); ++length) {
+    SCOPED_TRACE(length);
+    decode(FrameWith(vector));
+    decode(FrameWith(Bytes(vector.begin(), vector.begin() + static_cast<long>(length))));
+    check(length);
+  }
 }
 
 // Copies the buffer's view so it can be compared with a hand-written vector.
@@ -194,6 +207,14 @@
   EXPECT_EQ(data.d201[3].nmbr, 5);
   EXPECT_EQ(data.d201[3].cmnt.Bare(), "TAKAO TO JINBA");
   EXPECT_EQ(BytesOf(EncodeRouteHeader(data, 3, "D201")), vector);
+  ForEveryPrefix(
+      vector, [&](const Frame& frame) { DecodeRouteHeader(data, frame, 3, "D201"); },
+      [&](std::size_t length) {
+        EXPECT_EQ(data.d201[3].nmbr, length >= 1 ? 5 : 0);
+        // The bytes cut off may stand in the text as zero characters.
+        data.d201[3].cmnt.ZerosToBlanks();
+        EXPECT_EQ(data.d201[3].cmnt.Bare().empty(), length <= 1);
+      });
 }
 
 TEST_F(Codecs, D202AndItsEmptyIdent) {
@@ -202,6 +223,9 @@
   DecodeRouteHeader(data, FrameWith(vector), 3, "D202");
   EXPECT_EQ(data.d202[3].rte_ident, "JINBA");
   EXPECT_EQ(BytesOf(EncodeRouteHeader(data, 3, "D202")), vector);
+  ForEveryPrefix(
+      vector, [&](const Frame& frame) { DecodeRouteHeader(data, frame, 3, "D202"); },
+      [&](std::size_t length) { EXPECT_EQ(data.d202[3].rte_ident, std::string("JINBA").substr(0, length)); });
   DecodeRouteHeader(data, FrameWith({0x00}), 3, "D202");
   EXPECT_EQ(data.d202[3].rte_ident, "");
   EXPECT_EQ(BytesOf(EncodeRouteHeader(data, 3, "D202")), Bytes{0x00});
@@ -217,6 +241,14 @@
   EXPECT_EQ(link.subclass, NoSubclass);
   EXPECT_EQ(link.ident, "LINK");
   EXPECT_EQ(BytesOf(EncodeRouteLink(data, 2, 3, "D210")), vector);
+  ForEveryPrefix(
+      vector, [&](const Frame& frame) { DecodeRouteLink(data, frame, 2, 3, "D210"); },
+      [&](std::size_t length) {
+        // The low byte alone is 3. The subclass ends at offset 19, and the ident begins at 20.
+        EXPECT_EQ(link.link_class, length >= 2 ? 259.0 : length == 1 ? 3.0 : 0.0);
+        EXPECT_EQ(link.subclass == NoSubclass, length >= 20);
+        EXPECT_EQ(link.ident, std::string("LINK").substr(0, length > 20 ? length - 20 : 0));
+      });
 }
 
 TEST_F(Codecs, ThirdPointOfRoute2LiesInEntry2203) {
@@ -242,6 +274,15 @@
   // D300 carries no altitude, so the decoded point holds UnknownMetres.
   EXPECT_EQ(data.track_points[4].alt_m, UnknownMetres);
   EXPECT_EQ(BytesOf(EncodeTrackPoint(data, 4, "D300")), vector);
+  bool begins_log = false;
+  ForEveryPrefix(
+      vector, [&](const Frame& frame) { begins_log = DecodeTrackPoint(data, frame, 4, "D300"); },
+      [&](std::size_t length) {
+        EXPECT_EQ(data.track_points[4].lat_deg, length >= 4 ? 45.0 : 0.0);
+        EXPECT_EQ(data.track_points[4].lon_deg, length >= 8 ? 135.0 : 0.0);
+        EXPECT_EQ(data.track_points[4].new_trk, length == 13);
+        EXPECT_EQ(begins_log, length == 13);
+      });
 }
 
 TEST_F(Codecs, D301) {
@@ -255,6 +296,13 @@
   EXPECT_EQ(data.track_points[4].alt_m, 12.5F);
   EXPECT_EQ(data.track_points[4].dpth_m, UnknownMetres);
   EXPECT_EQ(BytesOf(EncodeTrackPoint(data, 4, "D301")), vector);
+  ForEveryPrefix(
+      vector, [&](const Frame& frame) { DecodeTrackPoint(data, frame, 4, "D301"); },
+      [&](std::size_t length) {
+        // A single that is cut in two is some tiny number, so only its whole value is compared.
+        EXPECT_EQ(data.track_points[4].alt_m == 12.5F, length >= 16);
+        EXPECT_EQ(data.track_points[4].dpth_m == UnknownMetres, length >= 20);
+      });
 }
 
 TEST_F(Codecs, D310AndItsEmptyIdentOfThreeBytes) {
@@ -265,26 +313,35 @@
   EXPECT_EQ(data.d310[2].color, 4);
   EXPECT_EQ(data.d310[2].trk_ident, "ACTIVE LOG");
   EXPECT_EQ(BytesOf(EncodeTrackHeader(data, 2, "D310")), vector);
+  ForEveryPrefix(
+      vector, [&](const Frame& frame) { DecodeTrackHeader(data, frame, 2, "D310"); },
+      [&](std::size_t length) {
+        EXPECT_EQ(data.d310[2].dspl, length >= 1);
+        EXPECT_EQ(data.d310[2].color, length >= 2 ? 4 : 0);
+        EXPECT_EQ(data.d310[2].trk_ident.empty(), length <= 2);
+      });
   data.d310[2].trk_ident.clear();
   // With the ident cleared, only the display byte, the colour byte and a lone zero are sent.
   EXPECT_EQ(BytesOf(EncodeTrackHeader(data, 2, "D310")), (Bytes{0xFF, 0x04, 0x00}));
 }
 
 TEST_F(Codecs, EveryShorterPrefixDecodesWithZerosBehindIt) {
-  // Each prefix length from 0 to the full size is decoded into the same slot. Any field that is
-  // cut short must read as zero, not keep an earlier value.
-  for (std::size_t length = 0; length <= D108Vector.size(); ++length) {
-    DecodeWaypoint(data, FrameWith(Bytes(D108Vector.begin(), D108Vector.begin() + static_cast<long>(length))), 1,
-                   "D108");
-    // Latitude occupies offsets 24 to 27, so it needs at least 28 bytes.
-    EXPECT_EQ(data.d108[1].lat_deg, length >= 28 ? 45.0 : 0.0) << length;
-  }
-  for (std::size_t length = 0; length <= D103Vector.size(); ++length) {
-    DecodeWaypoint(data, FrameWith(Bytes(D103Vector.begin(), D103Vector.begin() + static_cast<long>(length))), 1,
-                   "D103");
-    // Display is the 60th and last D103 byte, so only the full vector sets it.
-    EXPECT_EQ(data.d103[1].dspl, length == D103Vector.size() ? 2 : 0) << length;
-  }
+  // The four waypoint layouts; the others are cut short in their own tests. Bytes that are cut off
+  // must read as zero, not keep the value of the whole record that filled the slot before.
+  const auto decode_as = [&](const char* type) {
+    return [this, type](const Frame& frame) { DecodeWaypoint(data, frame, 1, type); };
+  };
+  // Latitude occupies offsets 24 to 27, so it needs at least 28 bytes.
+  ForEveryPrefix(D108Vector, decode_as("D108"),
+                 [&](std::size_t length) { EXPECT_EQ(data.d108[1].lat_deg, length >= 28 ? 45.0 : 0.0); });
+  // Display is the 60th and last D103 byte, so only the full vector sets it.
+  ForEveryPrefix(D103Vector, decode_as("D103"),
+                 [&](std::size_t length) { EXPECT_EQ(data.d103[1].dspl, length == 60 ? 2 : 0); });
+  // The last of the 65 bytes is the display byte in D104 and the colour in D107.
+  ForEveryPrefix(D104Vector, decode_as("D104"),
+                 [&](std::size_t length) { EXPECT_EQ(data.d104[1].dspl, length == 65 ? 3 : 0); });
+  ForEveryPrefix(D107Vector, decode_as("D107"),
+                 [&](std::size_t length) { EXPECT_EQ(data.d107[1].color, length == 65 ? 2 : 0); });
 }
 
 TEST_F(Codecs, AD108TextWithoutItsZeroByteEndsWithTheBuffer) {
